In the theme's role table, the primary, secondary, tertiary and error groups each spell out the same light and dark tones for their main colour, the colour on it, the container and the colour on the container. `surfaceTint` writes out the main pair once more. Adjusting one of these tones means changing the same numbers in several rows, and a missed row leaves one group out of step without any build error. Please state each of these shared tone pairs once. Every role must keep its position in the table and exactly the colour it has today in both schemes.

Each row of `kRoleTones` holds a palette, a light tone and a dark tone. The first four rows use the Primary palette with the pairs 40/80, 100/20, 90/30 and 10/90. The rows for the secondary, tertiary and error groups contain the same four pairs in the same order, and only the palette differs. `surfaceTint` repeats the row of `primary` in full, so within these groups the pair 40/80 appears in five rows and the other three pairs in four rows each.

The repetition is a design rule that the table itself never states. A container in the secondary group is meant to be as light as one in the error group, but the table shows this only to someone who compares the numbers. If a maintainer changes the dark container tone from 30 to 25, four rows need the same change. A forgotten row still compiles, because 30 is a perfectly valid tone, and the result is one container that is slightly lighter than its siblings in the dark scheme.

I want each pair to have a single definition that takes the palette as its only input. Four small `constexpr` functions do this: `mainTones`, `onMainTones`, `containerTones` and `onContainerTones`. Each takes a `Theme::Palette` and returns a complete `RoleTone`. A row then says which palette it uses and which part it plays in its group, and the trailing comment still names the role.

Another way is to put the light and dark tones into a nested pair type and define four constants of that type. That would change the shape of `RoleTone`, so the code that reads `light` and `dark` would have to follow, and rows with plain numbers would need either extra braces or brace elision. Functions that return the existing struct avoid all of this. The fields stay as they are, and a row such as `background` with 98 and 6 can remain a plain initialiser beside the new calls.

I also considered generating a whole group from its palette, since the four rows always come together. The table is in the order of `Theme::Role`, however, and its value as a reference is that one line corresponds to one role. The groups are also not identical in what follows them: `inversePrimary` and `surfaceTint` come after the primary four, while the secondary group goes straight on to `secondaryFixed`. Keeping one row per role leaves the order easy to check by eye against the enum.

For `tertiaryContainer`, the present row is the Tertiary palette with 90 and 30. `containerTones(Theme::Palette::Tertiary)` returns a `RoleTone` with that palette, `light` equal to 90 and `dark` equal to 30, so the row is the same value. For `onError`, the present row has 100 and 20 in the Error palette, and `onMainTones(Theme::Palette::Error)` returns exactly those. `surfaceTint` goes through `mainTones(Theme::Palette::Primary)`, just as `primary` does, and both still receive 40 and 80. What changes is that the two rows can no longer drift apart when the main pair is adjusted.

Some rows nearby contain equal or related numbers, and I leave them as literals on purpose. `onBackground` has 10 and 90 like `onContainerTones`, but it is text on a neutral background and not on a container. Tying the two together would make a later change to containers alter ordinary text as well. `inversePrimary` has 80 and 40, which is the main pair reversed. It is a single row, so a function for it would remove no repetition, although whoever changes the main pair should look at it too.

The rows for `primaryFixed`, `primaryFixedDim` and `onPrimaryFixed` follow a different rule, since each gives one tone to both schemes. They do not belong to the four pairs, so I keep them out of this change. If one group ever needs a tone of its own, its row can go back to a plain initialiser in the same position, because a call and a literal row both produce a `RoleTone`.

The functions have to stand after `RoleTone` and before `kRoleTones`, because the array uses them in its initialiser. They must be `constexpr`, since the array is `constexpr` too. The table therefore remains a compile-time constant with the same number of rows, and no work moves to start-up. The functions are internal to this source file, so callers of `Theme::makeScheme` and the property getters need no adaptation.

The risk worth testing is a call placed in the wrong row, for example `containerTones` where `onContainerTones` belongs, because that compiles. A test can compare `Theme::makeScheme(Theme::kSeed, dark)` with `Theme::paletteTone` for the four roles of each group: 40, 100, 90 and 10 in light, and 80, 20, 30 and 90 in dark. It should also check that `SurfaceTint` equals `Primary` in both schemes. These expectations hold for the present table as well, so such a test would confirm that the colours are unchanged.

@@ -17,38 +17,61 @@
     double dark;
 };
 
+// The primary, secondary, tertiary and error groups share the tones of their four main roles and
+// differ only in palette. Each function below gives the row of one such role, so that a change of
+// its tones reaches all four groups.
+constexpr RoleTone mainTones(Theme::Palette palette)
+{
+    return {palette, 40, 80};
+}
+
+constexpr RoleTone onMainTones(Theme::Palette palette)
+{
+    return {palette, 100, 20};
+}
+
+constexpr RoleTone containerTones(Theme::Palette palette)
+{
+    return {palette, 90, 30};
+}
+
+constexpr RoleTone onContainerTones(Theme::Palette palette)
+{
+    return {palette, 10, 90};
+}
+
 // Tones of each role, in the order of Theme::Role.
 constexpr RoleTone kRoleTones[] = {
-    {Theme::Palette::Primary, 40, 80}, // primary
-    {Theme::Palette::Primary, 100, 20}, // onPrimary
-    {Theme::Palette::Primary, 90, 30}, // primaryContainer
-    {Theme::Palette::Primary, 10, 90}, // onPrimaryContainer
+    mainTones(Theme::Palette::Primary), // primary
+    onMainTones(Theme::Palette::Primary), // onPrimary
+    containerTones(Theme::Palette::Primary), // primaryContainer
+    onContainerTones(Theme::Palette::Primary), // onPrimaryContainer
     {Theme::Palette::Primary, 80, 40}, // inversePrimary
-    {Theme::Palette::Primary, 40, 80}, // surfaceTint
+    mainTones(Theme::Palette::Primary), // surfaceTint
     {Theme::Palette::Primary, 90, 90}, // primaryFixed
     {Theme::Palette::Primary, 80, 80}, // primaryFixedDim
     {Theme::Palette::Primary, 10, 10}, // onPrimaryFixed
     {Theme::Palette::Primary, 30, 30}, // onPrimaryFixedVariant
-    {Theme::Palette::Secondary, 40, 80}, // secondary
-    {Theme::Palette::Secondary, 100, 20}, // onSecondary
-    {Theme::Palette::Secondary, 90, 30}, // secondaryContainer
-    {Theme::Palette::Secondary, 10, 90}, // onSecondaryContainer
+    mainTones(Theme::Palette::Secondary), // secondary
+    onMainTones(Theme::Palette::Secondary), // onSecondary
+    containerTones(Theme::Palette::Secondary), // secondaryContainer
+    onContainerTones(Theme::Palette::Secondary), // onSecondaryContainer
     {Theme::Palette::Secondary, 90, 90}, // secondaryFixed
     {Theme::Palette::Secondary, 80, 80}, // secondaryFixedDim
     {Theme::Palette::Secondary, 10, 10}, // onSecondaryFixed
     {Theme::Palette::Secondary, 30, 30}, // onSecondaryFixedVariant
-    {Theme::Palette::Tertiary, 40, 80}, // tertiary
-    {Theme::Palette::Tertiary, 100, 20}, // onTertiary
-    {Theme::Palette::Tertiary, 90, 30}, // tertiaryContainer
-    {Theme::Palette::Tertiary, 10, 90}, // onTertiaryContainer
+    mainTones(Theme::Palette::Tertiary), // tertiary
+    onMainTones(Theme::Palette::Tertiary), // onTertiary
+    containerTones(Theme::Palette::Tertiary), // tertiaryContainer
+    onContainerTones(Theme::Palette::Tertiary), // onTertiaryContainer
     {Theme::Palette::Tertiary, 90, 90}, // tertiaryFixed
     {Theme::Palette::Tertiary, 80, 80}, // tertiaryFixedDim
     {Theme::Palette::Tertiary, 10, 10}, // onTertiaryFixed
     {Theme::Palette::Tertiary, 30, 30}, // onTertiaryFixedVariant
-    {Theme::Palette::Error, 40, 80}, // error
-    {Theme::Palette::Error, 100, 20}, // onError
-    {Theme::Palette::Error, 90, 30}, // errorContainer
-    {Theme::Palette::Error, 10, 90}, // onErrorContainer
+    mainTones(Theme::Palette::Error), // error
+    onMainTones(Theme::Palette::Error), // onError
+    containerTones(Theme::Palette::Error), // errorContainer
+    onContainerTones(Theme::Palette::Error), // onErrorContainer
     {Theme::Palette::Neutral, 98, 6}, // background
     {Theme::Palette::Neutral, 10, 90}, // onBackground
     {Theme::Palette::Neutral, 98, 6}, // surface
